When the canonical row scan meets non-ASCII text, it validates that text one character at a time, although plain ASCII already goes through in blocks of eight bytes. A Cyrillic or Chinese detail or target therefore loses the benefit of the block scan, and the chain check does more work per byte on such rows. Runs of neighbouring characters with the same UTF-8 width should be validated in groups, for widths of two, three and four bytes. Every line must get the same verdict as today, including the refusal of overlong forms, surrogates and code points above U+10FFFF.

The scan exists so that the chain check can hash the bytes of a line directly. A line it accepts avoids being read by the full JSON reader and written out again, so the speed of the scan matters for every row of a long log. ASCII text already benefits from the block loop in skip_plain, but text in other scripts does not.

The cause is in how the two parts cooperate. In skip_plain a non-ASCII byte counts as special, like a quote or a backslash, so the block loop stops there. The kNonAscii case in text() then asks utf8_length for one sequence, advances by its length and breaks. Control returns to the enclosing loop, which presumably calls skip_plain again, only for it to stop at the next lead byte.

Take the Russian word привет, which is the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today it goes through the kNonAscii case six times, once per letter, with a fruitless attempt at a plain block in between. Nothing about the word needs that: the first eight bytes are four two-byte sequences, and a single load can show that they have the right shape.

So I want the kNonAscii case to consume a whole run of non-ASCII characters before it gives control back. A new member, skip_multibyte, loops while the cursor is on a non-ASCII byte. In each round it first tries a group of equally wide characters through utf8_run_length, and it falls back to utf8_length for a single character when no group fits.

The group test masks the loaded word and compares it with an expected form. For two-byte characters the mask keeps the top three bits of each lead byte and the top two of each continuation byte, and four characters fit in the word. For three-byte characters the group is two characters in six bytes, and the mask ignores the remaining two bytes. For four-byte characters it is two characters in eight bytes.

The form alone is too generous, because UTF-8 restricts some bytes further. C0 and C1 look like two-byte leads but begin overlong forms, so each of the four leads must be at least C2. F5 to F7 look like four-byte leads but lie beyond U+10FFFF, so both leads must be below F5. The second byte after E0, ED, F0 or F4 also has a narrower range than an ordinary continuation byte.

That last rule sits in utf8_length today as two pairs of lo and hi. I do not want a second copy of those bounds in the group test, since two copies of a strict rule can drift apart. I move them into second_byte_fits, which takes the lead and the second byte, and both functions call it. The bounds keep their values: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The length checks for three and four bytes stay ahead of any access to the later bytes, because the && operator evaluates left to right.

A result of 0 from utf8_run_length must not mean malformed. It only means that these eight bytes are not a clean group, which is also true of a short word followed by a space. The verdict therefore stays with utf8_length, and skip_multibyte returns false only when that function gives 0. This keeps the refusal rule in one place and makes the group test a pure shortcut.

With the new code, привет takes three rounds. The first round accepts the eight bytes of the first four letters. For the fifth letter the word holds D0 B5 D1 82 and then the closing quote, 22, where a lead byte would have to be, so the group test gives 0 and utf8_length gives 2. The last letter goes the same way, and the loop then ends at the quote.

For a malformed case, take E6 97 A5 ED A0 80: a valid Chinese character and then an encoded surrogate. Today utf8_length returns 3 for the first and 0 for the second, because A0 is above the limit 9F. In the new code all six bytes match the three-byte form, but second_byte_fits refuses ED with A0, so the group gives 0. utf8_length then accepts the first character alone and refuses the next, and the text fails exactly as it does now.

Byte order needs care, because these masks differ from one byte position to the next. I build them with word_of, which applies std::bit_cast to an array in memory order, so they line up with a word copied from memory on either kind of machine. Hexadecimal constants would be shorter, but they would be right for only one byte order. The load itself moves into load_word, and skip_plain uses it as well, so there is one way to read eight bytes.

I considered letting skip_plain pass over non-ASCII bytes and validating the whole string at the closing quote. That would read such text twice and complicate a loop that is simple now. Vector instructions would be quicker on long texts, but they would bring platform-specific code into a portable scanner. The masks need only what the standard library offers here.

There is a small cost. A single accented letter between ASCII letters, such as C3 A9, now gets a group test that fails before utf8_length accepts it, so that case does one more load than today. I accept this, because the test is a mask and a comparison and picks its width from the first byte. The load is guarded by the same condition as in skip_plain, at least eight bytes left in the line, and a shorter tail goes straight to utf8_length.

Tests should pin the verdicts, since a wrong acceptance would let the chain check hash a line that is not in the writer's form. For each width, I would scan rows whose text has from one to nine characters, followed by a quote, an ASCII letter or an escape. The malformed sequences C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each be refused, both as the first and as the second character of a possible group. Lines cut off inside a character complete the set, because they exercise the fallback near the end.

@@ -3,8 +3,8 @@
  * produce, and if so returns views into it instead of copies. scan_canonical drives a Scanner
  * through a fixed sequence of key literals and values, and the first mismatch ends the scan with
  * nullopt. Strings are checked through a byte class table, a skip loop that takes eight bytes at a
- * time and a strict UTF-8 test. The views point into the caller's line, so that text has to
- * outlive the row.
+ * time and a strict UTF-8 test that takes runs of equally wide characters in groups. The views
+ * point into the caller's line, so that text has to outlive the row.
  */
 #include "canonical_row.hpp"
 
@@ -30,6 +30,27 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The word that load_word() gives for these eight bytes in memory order, whatever the byte order
+// of the machine.
+constexpr std::uint64_t word_of(std::array<std::uint8_t, 8> bytes) { return std::bit_cast<std::uint64_t>(bytes); }
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether b1 may follow b0, the lead byte of a three-byte or four-byte sequence.
+// After E0 a second byte below A0 would be overlong, and after ED one above 9F would be a
+// surrogate: ED A0 80 would read as U+D800. F0 with a second byte below 90 would fit in three
+// bytes, and F4 90 80 80 would be U+110000, one past the last code point.
+bool second_byte_fits(unsigned b0, unsigned b1) {
+  const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  return b1 >= lo && b1 <= hi;
+}
+
 // Length of the well-formed UTF-8 sequence at p (first byte 0x80 or above),
 // or 0: no overlong forms, surrogates or code points above U+10FFFF.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
@@ -39,23 +60,35 @@
   // of an ASCII character.
   if (b0 < 0xC2) return 0;
   if (b0 < 0xE0) return room >= 2 && is_continuation(p[1]) ? 2 : 0;
-  if (b0 < 0xF0) {
-    if (room < 3) return 0;
-    // After E0 a second byte below A0 would be overlong, and after ED one above 9F would be a
-    // surrogate: ED A0 80 would read as U+D800, so it gives 0.
-    const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && is_continuation(p[2]) ? 3 : 0;
-  }
+  if (b0 < 0xF0) return room >= 3 && second_byte_fits(b0, p[1]) && is_continuation(p[2]) ? 3 : 0;
   if (b0 < 0xF5) {
-    if (room < 4) return 0;
-    // F0 with a second byte below 90 would fit in three bytes, and F4 90 80 80 would be U+110000,
-    // one past the last code point.
-    const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
+    return room >= 4 && second_byte_fits(b0, p[1]) && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// Length of a group of well-formed sequences at p (first byte 0x80 or above), all of the same
+// width: four of two bytes, two of three or two of four. Reads eight bytes. 0 only means that
+// there is no such group, so utf8_length has to judge the first character by itself.
+std::size_t utf8_run_length(const unsigned char* p) {
+  const std::uint64_t w = load_word(p);
+  if (p[0] < 0xE0) {
+    constexpr std::uint64_t kBits = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t kForm = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    // C0 and C1 have the form of a lead byte too, but could only begin an overlong sequence.
+    return (w & kBits) == kForm && p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2 ? 8 : 0;
+  }
+  if (p[0] < 0xF0) {
+    // The last two bytes of the word belong to neither sequence and may be anything.
+    constexpr std::uint64_t kBits = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+    constexpr std::uint64_t kForm = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+    return (w & kBits) == kForm && second_byte_fits(p[0], p[1]) && second_byte_fits(p[3], p[4]) ? 6 : 0;
+  }
+  constexpr std::uint64_t kBits = word_of({0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0});
+  constexpr std::uint64_t kForm = word_of({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80});
+  // F5 to F7 have the form of a lead byte too, but lie above U+10FFFF.
+  const bool leads = (w & kBits) == kForm && p[0] < 0xF5 && p[4] < 0xF5;
+  return leads && second_byte_fits(p[0], p[1]) && second_byte_fits(p[4], p[5]) ? 8 : 0;
 }
 
 int lower_hex(unsigned char c) {
@@ -121,12 +154,9 @@
           plain = false;
           if (!escape()) return false;
           break;
-        case kNonAscii: {
-          const std::size_t n = utf8_length(p_, end_);
-          if (n == 0) return false;
-          p_ += n;
+        case kNonAscii:
+          if (!skip_multibyte()) return false;
           break;
-        }
         default:
           return false;  // a raw control character
       }
@@ -152,8 +182,7 @@
     // Loading eight bytes needs eight left in the line; the byte loop at the end takes the shorter
     // tail.
     while (end_ - p_ >= 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, p_, 8);
+      const std::uint64_t w = load_word(p_);
       // Each term raises a byte's top bit when the byte is below 0x20, a quote, a backslash or
       // non-ASCII. A borrow can also flag a byte wrongly, but only above one that is rightly
       // flagged, so zero still means that all eight are plain.
@@ -167,6 +196,20 @@
       p_ += 8;
     }
     while (p_ != end_ && kClass[*p_] == kPlain) ++p_;
+  }
+
+  // Past a run of non-ASCII characters, in groups where they have the same
+  // width. The cursor has to be on a non-ASCII byte; false if the run holds
+  // a malformed sequence.
+  bool skip_multibyte() {
+    do {
+      // A group is read as eight bytes, so the end of the line goes character by character.
+      std::size_t n = end_ - p_ >= 8 ? utf8_run_length(p_) : 0;
+      if (n == 0) n = utf8_length(p_, end_);
+      if (n == 0) return false;
+      p_ += n;
+    } while (p_ != end_ && kClass[*p_] == kNonAscii);
+    return true;
   }
 
   // The escapes the writer makes: \" \\ \b \f \n \r \t, and \u00xx (lower
